In builds with checks, the stop for stale kept bounds says only that the points or the chain of a shape changed. Those two causes are mended in different places, and nothing in the message tells them apart or says where the shape differs. Please make the message also say how the kept bounds differ from the present ones: another number of polygons, the same polygon bounds in another order, or the first polygon whose bounds differ, with its old and new values. Keep the present wording at the start, and keep when the stop happens and builds without checks as they are.

In a build with checks, shape_bounds_of makes the bounds again into fresh at every ask and compares them with shape->hit_bounds through same_bounds. When they differ it calls stop with one fixed sentence. At that moment both sets of bounds are in memory, yet the message uses neither, and the process ends. Whoever meets the stop has to reproduce it under a debugger to learn what the program already knew.

The sentence covers two different mistakes. One is that a shape's points moved and nobody called shape_bounds_points_moved, which is the duty of code such as the animation in anim.cpp. The other is that the chain was relinked in another order, or the shape record was reused, without shape_bounds_forget, which is the duty of the render pass in submit.cpp and of the view itself. Knowing which of the two happened tells a maintainer which file to open first, so that is the main thing the message should carry.

The cause lies in same_bounds, which reduces the comparison to one bool. I keep it as the test that decides whether to stop, with the same fields compared, so the stop fires in exactly the cases it fires in today. The description is a separate function, bounds_difference, which runs only after same_bounds has failed. It needs the same polygon comparison, so the lambda inside same_bounds becomes a small function, same_polygon, that both use. If the two had their own comparisons, they could drift apart and the message could contradict the check.

The description goes from the coarsest difference to the finest. If the two polygon counts differ, it gives both counts, since comparing by position means little after that. Otherwise std::mismatch finds the first position that differs, and std::is_permutation tells whether the fresh list is the kept list in another order. If it is, the message says so and names the position where the order departs. If it is not, the message gives that polygon's centre and radius as kept and as they are now. The permutation test can take quadratic time, but it runs once, just before the process ends.

Take a shape with one polygon whose kept centre is 100 0 0 and whose radius is 50, and move its points by 700 along x without telling the kept bounds. Today the message ends at "its kept bounds". With the change it goes on with "polygon 1 of 1 was centre 100 0 0 radius 50, now centre 800 0 0 radius 50". The shift of 700 can be read straight off the message. If instead a chain of two polygons with different bounds is swapped, the same sentence goes on with "the same polygon bounds in another order, from polygon 1 of 2 on", which points to a relink.

The wording for the second case is deliberately about bounds and not about the cause. Points could move so that two polygons exactly exchange their centres and radii, and this would look like a relink. The message therefore states what was found and leaves the conclusion to the reader. Two polygons with identical bounds that change places still cause no stop, which is right, because the kept record then remains correct. There is also the case where every polygon matches and only centre_box or reach_box differs. The boxes are computed from the polygons, so this probably means that something wrote over the record, and the message says that the boxes alone differ.

stop formats at most 255 characters, so length matters. The fixed sentence takes 89 characters. The longest description has eight 32-bit values of up to 11 characters each, plus its words and the two polygon numbers. With five-digit polygon numbers the whole message comes to 246 characters, so nothing is cut off at the end. That is why I show only the first differing polygon and not a list, and why the words around the numbers are short. A comment records the limit for whoever extends the text later.

I build the text with std::string and std::to_string and pass it to stop through a single "%s". This avoids matching format specifiers to the size types, and it needs only the <string> header. I considered set_stop_detail, which puts lines under the message, but only one function can be registered at a time, and replacing another module's detail for this check would be wrong. All of the new code except the <string> include sits within the existing NDEBUG guards, so a build without checks compiles none of the rest.

The fixed sentence stays first and unchanged, so anything that matches on it as a prefix still does. A test should be a death test in a build with checks. It should move a point without a word and expect the old and new centres, then relink a chain of two different polygons and expect the wording about order. A third case should drop a polygon from the chain and expect both counts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/base/stop.h"
@@ -39,14 +40,41 @@
 }
 
 #ifndef NDEBUG
+bool same_polygon(const PolygonBounds& p, const PolygonBounds& q)
+{
+    return p.radius == q.radius && p.centre.x == q.centre.x && p.centre.y == q.centre.y && p.centre.z == q.centre.z;
+}
+
 bool same_bounds(const ShapeBounds& a, const ShapeBounds& b)
 {
-    const auto same = [](const PolygonBounds& p, const PolygonBounds& q) {
-        return p.radius == q.radius && p.centre.x == q.centre.x && p.centre.y == q.centre.y && p.centre.z == q.centre.z;
-    };
-    return std::equal(a.polygons.begin(), a.polygons.end(), b.polygons.begin(), b.polygons.end(), same) &&
+    return std::equal(a.polygons.begin(), a.polygons.end(), b.polygons.begin(), b.polygons.end(), same_polygon) &&
            std::equal(a.centre_box, a.centre_box + 6, b.centre_box) &&
            std::equal(a.reach_box, a.reach_box + 6, b.reach_box);
+}
+
+std::string polygon_text(const PolygonBounds& b)
+{
+    return "centre " + std::to_string(b.centre.x) + " " + std::to_string(b.centre.y) + " " +
+           std::to_string(b.centre.z) + " radius " + std::to_string(b.radius);
+}
+
+// How the kept bounds differ from those made again, for the stop's message. A stop shows at most 255
+// characters, its fixed words included: only the first polygon that differs is told.
+std::string bounds_difference(const ShapeBounds& kept, const ShapeBounds& fresh)
+{
+    const std::vector<PolygonBounds>& was = kept.polygons;
+    const std::vector<PolygonBounds>& now = fresh.polygons;
+    if (was.size() != now.size())
+        return std::to_string(was.size()) + " polygons kept, " + std::to_string(now.size()) + " in the chain now";
+    const auto first = std::mismatch(was.begin(), was.end(), now.begin(), same_polygon);
+    if (first.first == was.end())
+        return "the boxes alone differ, every polygon is as kept";
+    const std::string place = "polygon " + std::to_string(first.first - was.begin() + 1) + " of " +
+                              std::to_string(was.size());
+    // The same bounds in another order: most likely the chain was relinked, not the points moved.
+    if (std::is_permutation(was.begin(), was.end(), now.begin(), same_polygon))
+        return "the same polygon bounds in another order, from " + place + " on";
+    return place + " was " + polygon_text(*first.first) + ", now " + polygon_text(*first.second);
 }
 #endif
 }  // namespace
@@ -63,11 +91,13 @@
         make_bounds(shape, shape->hit_bounds);
     }
 #ifndef NDEBUG
-    // Builds with checks make the bounds again at every ask: a change made without a word here shows.
+    // Builds with checks make the bounds again at every ask: a change made without a word here shows,
+    // and the stop tells how the bounds differ.
     ShapeBounds fresh;
     make_bounds(shape, &fresh);
     if (!same_bounds(fresh, *shape->hit_bounds))
-        stop("shapebounds: the points or the chain of a shape changed without a word to its kept bounds");
+        stop("shapebounds: the points or the chain of a shape changed without a word to its kept bounds: %s",
+             bounds_difference(*shape->hit_bounds, fresh).c_str());
 #endif
     return *shape->hit_bounds;
 }
